When the folder named by Vysledky in the INI is missing and cannot be created, the program often gives the wrong reason. Under a parent folder where the user has no write permission, or on a full disk, whyNotError comes out as ENOENT. The user is then told that the folder does not exist and cannot be created, although the real cause is the missing permission or the lack of space. Please report the error that actually stopped the creation, both in the number and in the text. Which folder is chosen for the results must stay the same.

When the configured folder cannot be created, decideResultsDir records a reason in whyNot and whyNotError. The comment beside that code promises a fixed order: ENOTDIR for something that exists but is not a folder, then the errno of the failed mkpath, then ENOENT. The code does not keep the middle part of that promise in the most common case, so I start there.

The cause is the order of the calls. errno is set to 0, then QDir().mkpath runs, and if it fails, QFileInfo(c.configured).isDir() runs in the same condition. After that, QFileInfo::exists is called, and errno is read only when exists returns false. Both QFileInfo calls look the path up in the file system. A folder that could not be created is normally still missing, so the look-up fails with ENOENT and overwrites whatever mkdir left in errno.

Take Vysledky naming /srv/skola/vysledky, where /srv/skola exists with mode 0555 and belongs to another user. With the present lines, mkpath fails because of EACCES, but isDir then leaves ENOENT in errno. exists returns false, so whyNotError becomes ENOENT and whyNot says "No such file or directory" in an English locale. czechFolderReason turns this into "složka neexistuje a nelze ji vytvořit", which tells a teacher nothing about permissions.

This matters because the number is what people end up reading. Both the start-up code and the course tool build their message from czechFolderReason(whyNotError), together with the configured folder and the folder used instead. A teacher who reads that the folder cannot be created may look for a typing error in the INI, when the right step is to change the rights of the parent folder or to free some space.

The smallest remedy would be to copy errno into a local variable directly after mkpath. That would work in many cases, but it relies on something QDir does not promise. mkpath returns only a bool, and its documentation says nothing about errno. It may make several system calls of its own, and any later one could change the value. I prefer to take the error from the calls whose failure has a defined errno.

So the folder is created here with mkdir, one path component at a time, and the result is an int: 0 for success, otherwise the errno of the step that failed. Three small helpers in the anonymous namespace share this convention. folderError looks at a path, makeFolder creates one folder, and createFolder walks the path from the top. The first two read errno immediately after their own system call, before any other call can touch it.

With the new lines, the same example goes differently. createFolder first finds ENOENT for the whole path, then accepts /srv and /srv/skola because folderError returns 0 for both. For /srv/skola/vysledky the look-up gives ENOENT again, so mkdir is tried and fails with EACCES. whyNotError is therefore EACCES, whyNot says "Permission denied" in an English locale, and the Czech text becomes "chybí oprávnění k zápisu".

An existing folder must not depend on mkdir at all. createFolder looks at the path as written before it does anything else, and returns 0 when that path is already a folder. This keeps the effect of the old isDir check, which let an existing folder go on to folderTakesResults even if mkpath complained. If the path is a regular file, folderError returns ENOTDIR, which is also what the present code reports for that case.

EEXIST from mkdir needs care, since it can mean two different things. Another program may have created the folder between the look-up and the mkdir, in which case the goal is reached and the result should be 0. Or the name is a symbolic link whose target is missing: mkdir refuses it, but a look-up that follows the link finds nothing. Asking folderError again settles both. The dangling link still ends as ENOENT, as it does today, and the Czech wording for ENOENT suits it well.

The walk works on the result of QDir::cleanPath, so a component followed by ".." is not created merely to be left again. Folders are made with mode 0777, which the umask reduces in the usual way. If the creation stops halfway, parents that were already made stay in place. I do not try to remove them, because another program may have started to use them by then.

The lines after the check, which fill in EACCES when whyNot is empty or whyNotError is 0, can go. createFolder returns a non-zero errno on every failure, and folderTakesResults sets both outputs from the error of canCreateIn before it looks at the existing results files. A default of EACCES would only be another invented cause. The condition on which chooseResultsDir warns still holds, because a refused configured folder always gets a non-empty text.

The text for whyNot is made from strerror in folderTakesResults as well as in the creation branch. I put that conversion into one helper, reasonText, so that both kinds of refusal are described in the same way. This does not change the wording of folderTakesResults, because the helper performs the same fromLocal8Bit conversion. The file also needs sys/stat.h for stat, mkdir and S_ISDIR.

A caller notices only the reason. A missing folder on a read-only file system now reports EROFS, and a full disk reports ENOSPC. czechFolderReason has no wording of its own for these two, so they go to platform::czechReason, just as they would for an existing folder that fails the write test. I add no new texts to the switch, but its comment should say which case still ends in ENOENT. A configured folder that fails creation is refused as before, so the decision moves on to the data folder in the same way.

A test should name a missing folder under a parent with mode 0555 and expect EACCES in whyNotError, with the matching Czech text. It should also try two missing levels under that parent, since the failing mkdir is then not the one for the last component. Further cases are a regular file at the configured path, which must give ENOTDIR, a dangling link, which must give ENOENT, and a creatable nested folder, which must be chosen with whyNotError 0. The permission cases have to be skipped when the tests run as root, because root ignores the mode.

@@ -6,6 +6,10 @@
  * accepts a folder whose results log and all .res tables already open for writing.
  * chooseResultsDir runs the decision against the global DataDir, logs the outcome and stores the
  * folder in the global ResultsDir.
+ *
+ * The folder named in the INI is created when it is missing. When that fails, the errno of the
+ * very step that failed is kept as the reason, because the pupil and the teacher act on it: a
+ * missing permission must not be reported as a missing folder.
  */
 #include "state/ResultsDir.h"
 
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Misc {
@@ -39,6 +44,47 @@
     QString out = native;
     while (out.size() > 1 && out.endsWith(QLatin1Char('/'))) out.chop(1);
     return out;
+}
+
+// The system's own text for an errno.
+QString reasonText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// 0 when the path names a folder, ENOTDIR when it names something else, otherwise the errno of the
+// failed look-up (ENOENT when nothing is there). Links are followed.
+int folderError(const QString &nativeDir) {
+    const QByteArray path = QFile::encodeName(nativeDir);
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one folder whose parent exists. Returns 0 or the errno of the failure.
+int makeFolder(const QString &nativeDir) {
+    const QByteArray path = QFile::encodeName(nativeDir);
+    if (::mkdir(path.constData(), 0777) == 0) return 0;
+    const int error = errno;
+    // EEXIST: either another program made the folder in the meantime, which is fine, or the name is
+    // a link to a missing target, which the look-up reports as ENOENT.
+    return error == EEXIST ? folderError(nativeDir) : error;
+}
+
+// Makes the folder and its missing parents. Returns 0 when the folder is there afterwards,
+// otherwise the errno of the step that failed. QDir::mkpath only tells that it failed, and any
+// look-up after it replaces errno.
+int createFolder(const QString &nativeDir) {
+    int error = folderError(nativeDir);
+    if (error != ENOENT) return error;
+    // Cleaned, so that no folder is made only to be left again by a "..".
+    const QString path = QDir::cleanPath(nativeDir);
+    // From the top down; the search starts behind a leading "/", which always exists.
+    auto end = path.indexOf(QLatin1Char('/'), 1);
+    for (;;) {
+        const QString part = end < 0 ? path : path.left(end);
+        error = folderError(part);
+        if (error == ENOENT) error = makeFolder(part);
+        if (error != 0 || end < 0) return error;
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+    }
 }
 
 // Opens for writing without changing the file.
@@ -69,7 +115,8 @@
 
 QString czechFolderReason(int error) {
     // The common folder errors get their own wording, with EACCES and EPERM sharing one; any other
-    // code goes to platform::czechReason.
+    // code goes to platform::czechReason. A folder that could not be created comes with the error
+    // of the failed step, so ENOENT is left for cases such as a link to a missing target.
     switch (error) {
     case ENOENT: return QStringLiteral("složka neexistuje a nelze ji vytvořit");
     case ENOTDIR: return QStringLiteral("nejde o složku");
@@ -84,7 +131,7 @@
     if (canCreateIn(nativeDir, &err)) return true;
     // The reason is set before the fallback check and cleared again if the fallback accepts the
     // folder.
-    if (why) *why = QString::fromLocal8Bit(std::strerror(err));
+    if (why) *why = reasonText(err);
     if (whyError) *whyError = err;
     // A read-only folder whose results files were made writable on purpose.
     const QDir dir(nativeDir);
@@ -110,21 +157,15 @@
     if (!named.isEmpty()) {
         // A relative folder is taken relative to the INI, like CD and HD.
         c.configured = plainFolder(platform::nativePath(platform::resolveConfigDir(named, QFileInfo(iniPath).path())));
-        // Reset so that a stale errno is not reported when mkpath fails without setting one.
-        errno = 0;
-        if (!QDir().mkpath(c.configured) && !QFileInfo(c.configured).isDir()) {
-            // Order of reasons: something that exists but is not a folder gives ENOTDIR, else the
-            // errno of the failed mkpath, else ENOENT.
-            c.whyNotError = QFileInfo::exists(c.configured) ? ENOTDIR : errno ? errno : ENOENT;
-            c.whyNot = QString::fromLocal8Bit(std::strerror(c.whyNotError));
+        // A rejected folder always gets a non-zero errno and a non-empty reason, from creating it
+        // or from testing it; chooseResultsDir warns only when whyNot is non-empty.
+        c.whyNotError = createFolder(c.configured);
+        if (c.whyNotError != 0) {
+            c.whyNot = reasonText(c.whyNotError);
         } else if (folderTakesResults(c.configured, &c.whyNot, &c.whyNotError)) {
             c.dir = c.configured;
             return c;
         }
-        // Guarantees a non-empty reason and a non-zero errno whenever a configured folder is
-        // rejected; chooseResultsDir warns only when whyNot is non-empty.
-        if (c.whyNot.isEmpty()) c.whyNot = QString::fromLocal8Bit(std::strerror(EACCES));
-        if (c.whyNotError == 0) c.whyNotError = EACCES;
     }
     // The data folder is tested without asking for a reason, so its refusal is not reported.
     if (folderTakesResults(platform::nativePath(dataDir))) {
